The tests of colour correction cover photos whose colours have to change and photos whose profile cannot be used, but none covers an RGB photo that is already in sRGB. Such a photo has to keep its colours, so a needless or wrong conversion of it would go unnoticed. Please cover an RGB JPEG without a profile, and one with an embedded sRGB profile whose header chooses the perceptual, relative colorimetric or saturation intent. A cast in a single colour channel should fail the check as well, and the test should show that its limit detects a real colour change.

The opening comment describes two groups of photos: those compared with a reference conversion made by test::ToSrgb or libvips, and those whose profile cannot be used, which must give a problem text and no JPEG. Neither group includes the most ordinary input, an RGB photo that is already in sRGB. For that photo the right result is that nothing happens to its colours, and this expectation should be stated as a test of its own.

There are two ways in which a photo can already be in sRGB. It may have no profile, in which case ToPhotoColours probably takes its samples as sRGB. It may also embed an sRGB profile, and then the samples go through a real conversion whose result should be almost the same as its input. The second path is the more fragile one, because the profile's header also names a rendering intent. MakeSrgbProfile takes that intent as an argument, so the fixtures for this already exist.

For these photos the reference needs no colour-managed conversion: it is the decoded source itself. I could send the samples through test::ToSrgb with the sRGB profile, but that would only compare one near-identity with another. Comparing the corrected copy with Pixels(Decode(source)) states the requirement directly. I decode each source separately instead of using the generated picture, so that the loss of the first JPEG encoding does not count against CorrectPhoto.

The existing measure is weak for this purpose. MeanDifference divides one sum by the number of samples in the whole picture, so a cast confined to one channel is divided by three. Suppose that every stored pixel is (100, 100, 100) and every corrected pixel is (100, 100, 108). MeanDifference gives 8 / 3, about 2.67, which passes a limit of 3.0 although blue is off by 8 levels everywhere. Taking the mean for each channel and keeping the largest gives 8, which fails the same limit. A slight tint is just what a faulty near-identity conversion would produce, so the new test needs the stricter figure.

I put that measure in a separate helper, WorstChannelDifference, which splits the interleaved samples and calls MeanDifference on each channel. Changing MeanDifference itself would alter what the other comparisons and their limits mean, and that is not the aim here. The helper steps by three, which suits RGB samples only, so its comment says so. MeanDifference probably already treats pictures of unlike size, and empty ones, as the largest difference. A failed correction would then still fail here, but I have to check this before I rely on it. The helper uses std::max, so the file needs the algorithm header.

The limit stays at 3.0, the value that the perceptual test uses in its last check. The corrected copy is encoded as a JPEG again, so exact equality is out of the question. These photos are already 390x567, so no crop or scaling should add to the difference. The sRGB profile in the image library may also differ slightly from the LittleCMS one, and the limit leaves room for that.

I choose the perceptual, relative colorimetric and saturation intents, numbered 0, 1 and 2. For a profile built from primaries and curves, all three should lead back to nearly the same samples. I leave out the absolute intent, because it takes the white points of both profiles into account, and I cannot assume that its result is an identity. Constants for the two further intents keep bare numbers out of the cases, and the comment above Perceptual has to cover all three.

A closeness check is only worth something if it can fail. The test therefore also corrects the same picture with the turned profile embedded and expects more than 10.0 between the copy and its stored samples. Red shows as green there, so a stored (200, 0, 0) comes out near (0, 200, 0), and a picture of that colour measures about 200. The opening comment counts the tests that measure a wrong conversion, so its count becomes three. SCOPED_TRACE names the case, so a failure tells which kind of sRGB photo has lost its colours.

@@ -1,12 +1,14 @@
 /*
  * Sends generated CMYK and RGB JPEGs through CorrectPhoto and compares the decoded copy with a
  * reference conversion made by test::ToSrgb or by libvips itself. Closeness is a mean sample
- * difference, not equality, because the corrected copy is a JPEG and so loses some detail. Two
+ * difference, not equality, because the corrected copy is a JPEG and so loses some detail. RGB
+ * photos that are in sRGB already are compared with their own samples, which have to stay. Three
  * tests also measure a wrong conversion, to show that the limit can tell right from wrong. Photos
  * whose profile cannot be used must give a problem text and no JPEG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ColourProfiles.h"
@@ -20,8 +22,11 @@
 using test::Decode;
 using vips::VImage;
 
-// Rendering intent 0 in the ICC numbering, handed to test::ToSrgb for the references.
+// Rendering intents in the ICC numbering. Perceptual is handed to test::ToSrgb for the references;
+// each of the three is also chosen in the header of an sRGB profile.
 constexpr int Perceptual = 0;
+constexpr int RelativeColorimetric = 1;
+constexpr int Saturation = 2;
 
 std::vector<uint8_t> Pixels(const VImage& image) {
     // copy_memory puts the pixels into one block of memory; flat owns it and has to live until the
@@ -42,6 +47,19 @@
     // The samples are subtracted as int, so 10 against 250 gives -240 and counts as 240.
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
     return sum / static_cast<double>(a.size());
+}
+
+// The largest of the mean differences of red, green and blue, for RGB samples only. A cast in one
+// channel counts in full here, where the mean over all samples would show a third of it.
+double WorstChannelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double worst = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::vector<uint8_t> fromA, fromB;
+        for (size_t i = channel; i < a.size(); i += 3) fromA.push_back(a[i]);
+        for (size_t i = channel; i < b.size(); i += 3) fromB.push_back(b[i]);
+        worst = std::max(worst, MeanDifference(fromA, fromB));
+    }
+    return worst;
 }
 
 class TrueColoursTest : public ::testing::Test {
@@ -95,6 +113,26 @@
     EXPECT_LT(MeanDifference(Corrected(source), reference), 3.0);
 }
 
+TEST_F(TrueColoursTest, AnRgbPhotoAlreadyInSrgbKeepsItsColours) {
+    const VImage picture = test::ColourPatches(390, 567);
+    const std::pair<const char*, std::string> cases[] = {
+        {"no profile", test::MakeJpeg(picture, 95)},
+        {"sRGB, perceptual",
+         test::MakeJpegWithProfile(picture, test::MakeSrgbProfile(Perceptual))},
+        {"sRGB, relative colorimetric",
+         test::MakeJpegWithProfile(picture, test::MakeSrgbProfile(RelativeColorimetric))},
+        {"sRGB, saturation",
+         test::MakeJpegWithProfile(picture, test::MakeSrgbProfile(Saturation))},
+    };
+    for (const auto& [what, source] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_LT(WorstChannelDifference(Corrected(source), Pixels(Decode(source))), 3.0);
+    }
+    // With a profile that does change the colours, the copy is far from the stored samples.
+    const std::string turned = test::MakeJpegWithProfile(picture, test::MakeTurnedRgbProfile());
+    EXPECT_GT(WorstChannelDifference(Corrected(turned), Pixels(Decode(turned))), 10.0);
+}
+
 TEST_F(TrueColoursTest, APhotoWhoseProfileCannotBeAppliedIsNotCorrected) {
     const VImage picture = test::ColourPatches(390, 567);
     const std::string turned = test::MakeTurnedRgbProfile();
